The queue messages are read by line position, yet signUpBody and reportBody each strip line breaks value by value. A line added later without that step would push the following lines out of place. The strict and lenient percent-encoders also repeat the same loop, and both reserve three times the input even when little needs escaping. Please rewrite this part so that the one-line rule and the escaping loop each live in a single place, and the encoders reserve only what their output needs. Every produced text must stay byte for byte the same.

The two message bodies are positional formats. signUpBody produces five lines and reportBody produces four, and a reader of such a text can only tell a subject from a recipient by counting line feeds. A stray line feed inside any single-line value therefore shifts everything after it, so the rule that a value occupies exactly one line is central to what these functions do.

Today that rule is applied by hand. Each body is a chain of concatenations in which every caller value except the HTML is wrapped in withoutLineBreaks and every separator is spelled out, sometimes as its own "\n" and sometimes inside a literal such as "\nid: ". The result is correct, but nothing in the structure enforces it. Someone adding a line has to remember both the wrapper and the separator, and forgetting the wrapper still compiles and works for ordinary input.

The percent-encoding has a similar weakness. encodeReportHtml and percentEncodeQueryValue contain the same loop: cast the byte, test it, append it or call appendEscaped. The only real difference is that the report version also accepts the characters in kHostAllowedMarks. That difference is what a reader needs to see, and at present it has to be found by comparing two loops.

Both loops also reserve text.size() * 3 or its html equivalent. That is the right bound if every byte needs escaping, but report HTML probably consists largely of letters, digits and accepted marks. The intermediate string is still alive while Base64::encode builds its own result, so an oversized buffer is held exactly when a second large one is being allocated. It is a modest cost, but an easy one to avoid once there is only one loop.

For the bodies, I want a helper called joinLines that takes the lines in order, strips the line breaks from each and puts a line feed between neighbours. The bodies then read as a list of their lines, and the one-line rule holds for whatever is passed in. I prefer this to stripping the finished text, because at that point the separators can no longer be told apart from breaks that came from a value.

The separator needs some care. A tempting test is to write a line feed whenever the output is non-empty, but that is wrong when the first value is empty. With an empty list name, the present signUpBody starts with a line feed, and the address stays on the second line. joinLines therefore compares the iterator with lines.begin() and does not look at the accumulated text, so an empty line still counts as a line.

Some strings now go through stripping that do not today: the "groups: " line, kSourceLine, the "id: " prefix and the encoded HTML. The literal prefixes contain no breaks, so stripping after joining "id: " to groupingId gives the same text as stripping groupingId first. The Base64 is declared as standard RFC 4648 output, which has no line wrapping, so its pass should find nothing to drop. If it did wrap, the four-line format would already be broken. The price is one additional linear scan of the encoded report, which I accept in exchange for a rule without exceptions.

For the encoders, I considered passing kHostAllowedMarks as a string_view and keeping the find call. That would remove the duplication, but it searches the marks for each byte that is not a letter or digit, and an exact reservation needs the decision twice per byte. A 256-entry table built at compile time makes each decision a single lookup. It also gives each encoding a named set, kReportHtmlPlain or kQueryValuePlain, so the contrast between lenient and strict is stated in two adjacent declarations. isLetterOrDigit has to become constexpr for this, and its ranges do not change.

The table must be indexed with an unsigned value. Plain char may be signed, so a UTF-8 byte such as 0xC3 could otherwise turn into an enormous index. percentEncode casts every byte to unsigned char before the lookup, and the table covers all 256 values. isLetterOrDigit matches only ASCII, so bytes above 0x7F are absent from both sets and are escaped one at a time, as they are now. The percent sign is absent from both sets too, so a literal one still becomes "%25".

Take a report with from "A", to "B\r\n", subject "Hi\nthere" and html "<p>". The present lines strip the second and third values, encode the HTML to "%3Cp%3E" and turn that into "JTNDcCUzRQ==", so the body is "A\nB\nHithere\nJTNDcCUzRQ==". The new lines give the same body. What differs is the reservation: the old code asks for 9 bytes for the three-byte HTML, while the new code counts two escapes and asks for 3 + 2 * 2 = 7, which is exactly the length of "%3Cp%3E".

A strict example is the text "a+b=". Under the present percentEncodeQueryValue it becomes "a%2Bb%3D", and under the new one it goes through kQueryValuePlain, where neither '+' nor '=' is set, and gives the same eight characters. Under kReportHtmlPlain both marks are set, so the text before Base64 remains "a+b=". Swapping the two tables is the most likely slip here, and this input would expose it.

The signatures stay as they are, because other code depends on them. The unsubscribe link uses percentEncodeQueryValue for its token, and the subscription manager builds its sign-up URL and report messages from the body functions. withoutLineBreaks remains a function of its own with the same result, now sharing appendWithoutLineBreaks with joinLines so that there is one definition of what counts as a line break. The opening comment says that the encodings share an escaping helper, and it should now say that they share the whole encoder.

Tests should compare complete strings, since identical output is the requirement. Useful cases are an empty list name, a value made only of "\r\n", and line breaks in each caller value of both bodies. For the encoders, a loop over all 256 byte values through both functions would pin each set exactly, including the percent sign and the bytes above 0x7F. An empty input should give an empty query value. The reservation itself is not worth a test, because capacity is an implementation detail and the standard library may round it up.

@@ -2,11 +2,14 @@
  * Builds the texts of the queue messages by joining fixed lines with caller values whose line
  * breaks are stripped first. The two encodings work in opposite orders. The report HTML is
  * percent-encoded leniently and then turned into Base64. The sign-up body is turned into Base64
- * and then percent-encoded strictly for the query string. Both encodings share the same %XX
- * escaping helper.
+ * and then percent-encoded strictly for the query string. Both encodings share one
+ * percent-encoder and differ only in the set of bytes that it leaves as they are.
  */
 #include "parents/QueueMessages.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/foundation/Base64.h"
@@ -20,7 +23,7 @@
 // Besides letters and digits, what stays as it is in the report's HTML.
 constexpr std::string_view kHostAllowedMarks = "!$&'()*+,-.:;=[]_~";
 
-bool isLetterOrDigit(unsigned char c)
+constexpr bool isLetterOrDigit(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -34,13 +37,77 @@
     out += kHex[c & 0x0F];
 }
 
+// For each byte value, whether an encoding writes it as it is.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet lettersDigitsAnd(std::string_view marks)
+{
+    ByteSet plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        plain[c] = isLetterOrDigit(static_cast<unsigned char>(c));
+    }
+    for (const char mark : marks) {
+        plain[static_cast<unsigned char>(mark)] = true;
+    }
+    return plain;
+}
+
+constexpr ByteSet kReportHtmlPlain = lettersDigitsAnd(kHostAllowedMarks);
+constexpr ByteSet kQueryValuePlain = lettersDigitsAnd("");
+
+// Writes the bytes in `plain` as they are and every other byte as %XX.
+std::string percentEncode(std::string_view text, const ByteSet& plain)
+{
+    // The casts keep bytes above 0x7F in 0 to 255, so they index the set and kHex in range.
+    std::size_t escapes = 0;
+    for (const char byte : text) {
+        if (!plain[static_cast<unsigned char>(byte)]) {
+            ++escapes;
+        }
+    }
+    std::string encoded;
+    // An escaped byte takes three characters, two more than a plain one.
+    encoded.reserve(text.size() + 2 * escapes);
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (plain[c]) {
+            encoded += byte;
+        } else {
+            appendEscaped(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+void appendWithoutLineBreaks(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+}
+
+// Joins the lines with '\n', none after the last. Each line loses its own line breaks first, so
+// the consumer finds every value at its position; an empty line still counts as one.
+std::string joinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string joined;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != lines.begin()) {
+            joined += '\n';
+        }
+        appendWithoutLineBreaks(joined, *line);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string QueueMessages::signUpBody(const std::string& listName, const std::string& email,
                                       const std::string& groupingId)
 {
-    return withoutLineBreaks(listName) + "\n" + withoutLineBreaks(email) + "\ngroups: " + kProductName
-        + "\nid: " + withoutLineBreaks(groupingId) + "\n" + kSourceLine;
+    return joinLines({listName, email, std::string("groups: ") + kProductName, "id: " + groupingId, kSourceLine});
 }
 
 std::string QueueMessages::signUpQuery(const std::string& body)
@@ -54,28 +121,14 @@
 std::string QueueMessages::reportBody(const std::string& from, const std::string& to, const std::string& subject,
                                       const std::string& html)
 {
-    return withoutLineBreaks(from) + "\n" + withoutLineBreaks(to) + "\n" + withoutLineBreaks(subject) + "\n"
-        + encodeReportHtml(html);
+    return joinLines({from, to, subject, encodeReportHtml(html)});
 }
 
 std::string QueueMessages::encodeReportHtml(const std::string& html)
 {
-    std::string encoded;
-    // Reserves for the worst case, in which every byte becomes three characters.
-    encoded.reserve(html.size() * 3);
-    for (const char byte : html) {
-        // The cast keeps bytes above 0x7F in 0 to 255, so the nibble shifts index kHex in range;
-        // isLetterOrDigit only matches ASCII, so such bytes are always escaped.
-        const auto c = static_cast<unsigned char>(byte);
-        // '%' is not in the allowed marks, so a literal '%' in the HTML becomes "%25" and the
-        // consumer's decoding stays unambiguous.
-        if (isLetterOrDigit(c) || kHostAllowedMarks.find(byte) != std::string_view::npos) {
-            encoded += byte;
-        } else {
-            appendEscaped(encoded, c);
-        }
-    }
-    return Base64::encode(encoded);
+    // '%' is not in the allowed marks, so a literal '%' in the HTML becomes "%25" and the
+    // consumer's decoding stays unambiguous.
+    return Base64::encode(percentEncode(html, kReportHtmlPlain));
 }
 
 std::string QueueMessages::subject(const std::string& format, const std::string& firstName)
@@ -95,27 +148,13 @@
 {
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
-        if (c != '\r' && c != '\n') {
-            kept += c;
-        }
-    }
+    appendWithoutLineBreaks(kept, text);
     return kept;
 }
 
 std::string QueueMessages::percentEncodeQueryValue(const std::string& text)
 {
-    std::string encoded;
-    encoded.reserve(text.size() * 3);
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isLetterOrDigit(c)) {
-            encoded += byte;
-        } else {
-            appendEscaped(encoded, c);
-        }
-    }
-    return encoded;
+    return percentEncode(text, kQueryValuePlain);
 }
 
 std::vector<std::pair<std::string, std::string>> QueueMessages::reportFields(const std::string& body,
